When a file cannot be mapped for want of address space, the error gives the file's size and says it is too large for this 32-bit or 64-bit program's address space, but not how much room there is. A 300 MiB file refused by a 64-bit program reads like nonsense when the cause is a limit set on the process. Please have the message also say what the file ran into: on Windows the largest free range, elsewhere the limit in force and, where the system tells, how much is in use. Keep today's wording in front, and add nothing when the figures do not explain the failure.

The message for this failure comes from `noAddressSpace`, which receives the path and the size and builds one sentence from them plus the pointer width. For a 1 GiB file in a 32-bit process that sentence at least points in the right direction. In a 64-bit process it does not, because no file small enough to reach the mapping call can exhaust a 64-bit address space by itself.

The need comes from how many conditions end in that one sentence. On the POSIX side any `ENOMEM` from `mmap` leads there, and the usual way to get `ENOMEM` in a 64-bit process is an address space limit on the process, the one a shell sets with `ulimit -v`. On Windows both `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` lead there, and the first typically means that no single free range is long enough for the view.

Take a file of 314572800 bytes in a 64-bit process that is limited to 536870912 bytes and already uses 251658240 of them. Today the text is the path, then "(314572800 bytes) is too large for this 64-bit program's address space". The user sees a file that looks smaller than any limit they know of and gets no hint that a setting is involved.

With the new text the same sentence continues with ", which is limited to 536870912 bytes (ulimit -v), 251658240 of them in use". The sum of use and file size is 566231040, which is above the limit, so the reader can check the arithmetic. I name `ulimit -v` because that is what they would change, although the shell counts it in KiB while the message stays in bytes like the size before it.

On Windows the useful figure is different. A view needs one contiguous range, so total free space would mislead in a fragmented 32-bit process. I walk the address space with `VirtualQuery` and keep the largest region whose state is `MEM_FREE`. A 1073741824-byte file with a largest free range of 805306368 bytes then gets ", whose largest free range is 805306368 bytes" after today's sentence.

The walk has one trap. At the top of a 32-bit address space, base plus region size may wrap around to a low value, and the loop would start over. I stop as soon as the next address is not above the current one. Otherwise the loop ends when `VirtualQuery` returns 0 for an address beyond the last range it describes.

I do not want the extra clause when it explains nothing. `ENOMEM` can also mean that the process holds too many mappings. With the limit and use from above, a 4096-byte file gives a sum of 251662336, which is below 536870912, so the limit is not the cause and the text stays as it is today. The Windows helper likewise returns an empty string when the largest free range is at least as long as the file. Both comparisons ignore page and alignment rounding, so a file that misses by less than that simply gets the old text.

`ERROR_COMMITMENT_LIMIT` is a separate case. It concerns memory and paging space for the whole system, and this process's free ranges say nothing about it. That is why the detail is passed to `noAddressSpace` by its callers instead of being computed inside it: the Windows branch can then supply it for one error code and leave it out for the other. The parameter defaults to an empty string, so the second call keeps its present result.

The amount in use has no portable POSIX call. Linux gives it as the first number in `/proc/self/statm`, counted in pages, which is the same total that its limit is checked against. Where that file is missing, the helper returns 0 and the message states the limit alone. With no limit set, `getrlimit` reports `RLIM_INFINITY` and nothing is added.

I read that file through `owners::Descriptor` into a small stack buffer and parse it with `std::from_chars`, rather than opening a stream. The process is short of address space at that moment, and a stream may have to allocate its buffer. Building the message still allocates strings, as it does today, but they are short. The parse leaves the page count at 0 when there is no number, which falls into the unknown case by itself.

The order of the calls matters, because the new queries can overwrite the error state. On Windows, `GetLastError` is already stored in `error` before any branch runs, so the walk cannot disturb it. On the POSIX side `errno` is compared with `ENOMEM` before `limitDetail` is called, and nothing reads it afterwards since `noAddressSpace` throws. The failure remains a `UsageError`, and the present sentence remains a prefix of the new one, so a check that looks for the old wording inside the message still holds.

A test on Linux can fork a child, lower `RLIMIT_AS` to slightly above its current use and open a file larger than the remaining room. It should expect a `UsageError` whose text contains both "address space" and the limit's value. Such a test has to be skipped under address sanitizers, which reserve huge ranges themselves. The Windows clause is harder to provoke reliably; a 32-bit build that first reserves most of its space would do, and it should check that the reported range is smaller than the file.

@@ -1,6 +1,7 @@
 #include "tools/file_bytes.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,7 +16,9 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "owners/descriptor.hpp"
 #endif
@@ -27,10 +30,63 @@
 // Byte arrays of the class are counted in 32 bits.
 constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-[[noreturn]] void noAddressSpace(const std::string& path, std::uint64_t size) {
+// room: a clause on the room there is, which ends the sentence, or nothing when it explains nothing.
+[[noreturn]] void noAddressSpace(const std::string& path, std::uint64_t size, const std::string& room = {}) {
   fail(path + " (" + std::to_string(size) + " bytes) is too large for this " + std::to_string(sizeof(void*) * 8) +
-       "-bit program's address space");
+       "-bit program's address space" + room);
 }
+
+#if defined(_WIN32)
+// The largest free range of this process's address space, in bytes.
+std::uint64_t largestFreeRange() {
+  std::uint64_t largest = 0;
+  std::uintptr_t address = 0;
+  MEMORY_BASIC_INFORMATION range{};
+  while (VirtualQuery(reinterpret_cast<const void*>(address), &range, sizeof(range)) != 0) {
+    if (range.State == MEM_FREE && range.RegionSize > largest) largest = range.RegionSize;
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(range.BaseAddress) + range.RegionSize;
+    // At the top of a 32-bit address space the sum may wrap to the start.
+    if (next <= address) break;
+    address = next;
+  }
+  return largest;
+}
+
+// The clause for a view of size bytes, which needs one free range that holds all of it.
+std::string freeRangeDetail(std::uint64_t size) {
+  const std::uint64_t largest = largestFreeRange();
+  if (largest >= size) return {};
+  return ", whose largest free range is " + std::to_string(largest) + " bytes";
+}
+#else
+// The bytes of address space this process uses, or 0 where the system does not tell (no /proc).
+// Read without a stream, whose buffer might not fit any more.
+std::uint64_t addressSpaceInUse() {
+  const owners::Descriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!statm) return 0;
+  char text[64] = {};
+  const ssize_t length = ::read(statm.get(), text, sizeof(text));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (length <= 0 || pageSize <= 0) return 0;
+  // The first number is the total, in pages; it stays 0 when there is none.
+  std::uint64_t pages = 0;
+  std::from_chars(text, text + length, pages);
+  return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// The clause for a mapping of size bytes, when a limit is set on the process's address space.
+std::string limitDetail(std::uint64_t size) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
+  const std::uint64_t used = addressSpaceInUse();
+  // The file would fit below the limit: the mapping failed for another reason.
+  if (used != 0 && used + size <= most) return {};
+  std::string detail = ", which is limited to " + std::to_string(most) + " bytes (ulimit -v)";
+  if (used != 0) detail += ", " + std::to_string(used) + " of them in use";
+  return detail;
+}
+#endif
 
 // A regular file of at least one byte mapped read-only, or no mapping for anything else (which is
 // then read the ordinary way, with its ordinary error messages). size: the file's, when known.
@@ -52,9 +108,9 @@
   FileBytes::Mapping view(static_cast<const std::uint8_t*>(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0)),
                           UnmapView{static_cast<std::size_t>(size)});
   const DWORD error = GetLastError();
-  if (view == nullptr && (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT)) {
-    noAddressSpace(path, size);
-  }
+  if (view == nullptr && error == ERROR_NOT_ENOUGH_MEMORY) noAddressSpace(path, size, freeRangeDetail(size));
+  // The commit limit is the whole system's: the free ranges of this process do not explain it.
+  if (view == nullptr && error == ERROR_COMMITMENT_LIMIT) noAddressSpace(path, size);
   return view;
 }
 #else
@@ -66,7 +122,7 @@
   if (size > kLargestFile) return {};
   void* const address = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (address == MAP_FAILED) {
-    if (errno == ENOMEM) noAddressSpace(path, size);
+    if (errno == ENOMEM) noAddressSpace(path, size, limitDetail(size));
     return {};
   }
   // The mapping stays when the descriptor is closed.
